The conversions from Python objects to native records are supposed to keep nothing when a value does not fit, yet a failed read of a unit, its meta, tags, parts or extensions, or of a sequence of text, can leave whatever was read before the bad value in the caller's record. A successful read into a record that was already used can also mix old content with new. A failed conversion should leave the caller's value as it was, and a successful one should replace it entirely. Results for fresh records and the exceptions raised must stay the same.

The contract for these converters is that the first value that does not fit ends the conversion with a Python exception and nothing is kept. The code does the first half of that and not the second. `data_to_native_unit` says so in its own comment: fields are filled directly in `out`, so a failure midway leaves it partly written, and the caller is told to pass a fresh record and discard it on false. `extensions_to_native` carries a similar warning about pairs that stay in `out`.

The cause is the same everywhere. Each converter receives the caller's object by reference and hands its members, or the vector itself, straight to the readers. The `&&` chains stop at the first false, which is right for the pending exception, but every member written before that point has already changed in the caller's record.

Take `extensions_to_native` with the dict `{"a": "x", "b": 1}` and an empty `out`. Today the first visit appends the pair ("a", "x"), the second visit fails because 1 is not a str, and the function returns false with a TypeError pending while `out` holds one pair. That one pair looks exactly like a complete conversion of `{"a": "x"}`. Under the new lines the pair goes into a local `pairs`, the walk reports failure, and `out` is still empty when the same TypeError reaches the caller.

The second half of the problem appears on success. `text_sequence_attribute` appends with `out.push_back`, so reading `["de", "fr"]` into a vector that already holds "en" gives three entries: "en", "de", "fr". With the texts collected in a local and moved into `out` at the end, the result is "de", "fr", which is what the attribute says. The extension pairs and the parts are appended in the same way and need the same treatment.

`optional_record_attribute` has a related weakness. When the attribute is None it returns true without touching `out`, and its comment asks the caller to pass an optional that is still empty. If a `NativeUnit` is used for a unit with a plural and then for a unit whose plural is None, the second conversion succeeds and still reports the first unit's plural. That is the worst form of the mixing, because no exception hints at it.

The file already contains the right pattern. Just below that None check, the nested record is converted into a local and moved only on success, so that it is complete or absent and never half filled. I want to apply the same rule one level up, where the caller's object comes in: build a fresh value, return false while it is incomplete, and otherwise move it into `out`. Since the fresh value starts from the record's defaults, this one step settles both the partial writes and the leftovers.

One alternative is to remember the size of `out` on entry and cut it back on failure. That works for a vector but not for `NativeMeta` or `NativeUnit`, whose optional fields are overwritten one by one and whose old values would have to be saved. It would also miss a C++ exception passing through. A dict that changes size during the walk is documented as an `InternalFailure`, and unwinding skips any code that runs after a false return. A local value is simply destroyed on that path, and `out` is never reached.

Clearing `out` at the start is the other obvious option. It would stop the appending, but a failed read would then destroy what the caller had, and the partly read content would still be left behind. It trades one surprise for another, so I reject it.

In `parts_to_native_parts` the handover needs a little care, because the loop ends inside itself. `PyIter_Next` returns null both at the end and on an error, and today a single return expression covers both cases. The two have to be separated: a pending exception returns false, and only a clean end moves the collected parts into `out`. A part with neither "value" nor "ref" still raises the existing ValueError, but the parts before it no longer reach the caller, who could otherwise take a shortened segment for a whole one.

For `meta_to_native_meta`, `tags_to_native_tags` and `data_to_native_unit` I keep the chains in their present order, because that order decides which error is raised when several fields are bad. Only the destination changes, from `out` to a local `converted`. For example, a meta object with `usage_count` 5 and an integer in `last_used` leaves 5 in the caller's record today. Afterwards the caller's `usage_count` keeps its earlier value, and the TypeError is the same.

With the outer converters starting from a default record, the None branch in `optional_record_attribute` should no longer meet an old value when called through them. I still want it to reset the optional, so that the helper is correct on its own terms and its demand on the caller can go. For an optional that is already empty the reset changes nothing.

The cost is small. Each converter gains one default-constructed value and one move assignment, and moving the vectors and strings hands over their storage without copying the text. When a converter runs inside another one, as the meta conversion probably does for a unit's own meta, there is an extra move at that level. That is not worth a second set of internal functions that fill in place.

Callers in the writers return null or false as soon as one of these functions fails, and they probably pass freshly constructed records, so their results stay as they are. The change they could notice is that a non-empty vector is replaced where it used to grow. I expect no caller to gather several attributes into one vector this way, but that should be checked before the work is finished. The signatures do not change, and the comments that describe partial writes have to be rewritten, including the summary at the top of the file.

Tests should pin down both directions. For failure, pre-fill a record, convert an object whose last field is bad, and check that the record equals its earlier copy and that the exception type is unchanged. The records have a defaulted `operator==`, so the comparison is one line. For success, convert two different units into the same `NativeUnit`, the second with a None plural and no extensions, and check that the result equals a conversion into a fresh record. Shorter cases with a bad second item for the parts, the extensions and the text sequence complete the set.

@@ -2,7 +2,9 @@
  * Converts Python data-model objects into native records by reading their attributes one after
  * another, from a whole unit down to its targets, tags, comments and extensions. Small readers for
  * text, integers and dicts sit at the bottom, and the record converters chain them with &&, so the
- * first failure skips the rest and leaves its Python exception pending. Dicts become lists of
+ * first failure skips the rest and leaves its Python exception pending. The converters that other
+ * files call build a value of their own and move it into the caller's only at the end, so a failed
+ * read changes nothing there and a successful one replaces what was there. Dicts become lists of
  * pairs in insertion order. data_to_native_unit joins the converters, and data_to_export_unit adds
  * the placeholder resolution that writers need. The interned attribute names are the one state
  * shared between calls, kept behind a mutex.
@@ -153,9 +155,12 @@
                                Convert&& convert) {
     ObjectRef value = attribute(object, name);
     if (!value) return false;
-    // Unlike read_optional_text, this does not reset `out`, so the caller must pass an optional
-    // that is still empty.
-    if (value.get() == Py_None) return true;
+    // As in read_optional_text, None clears `out`, so a record read earlier cannot pass for the
+    // value of this object.
+    if (value.get() == Py_None) {
+        out.reset();
+        return true;
+    }
     // Converted into a local and moved only on success, so a nested record is either complete or
     // absent, never half filled.
     Record record;
@@ -334,12 +339,16 @@
     // the loop.
     ObjectRef items = ObjectRef::steal(PySequence_Fast(value.get(), "expected a sequence"));
     if (!items) return false;
+    // Collected apart from `out`: a bad item in the middle leaves `out` as it was, and a good
+    // sequence replaces what `out` held instead of adding to it.
+    std::vector<std::string> texts;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
         std::string text;
         if (!read_text(PySequence_Fast_GET_ITEM(items.get(), i), text)) return false;
-        out.push_back(std::move(text));
-    }
+        texts.push_back(std::move(text));
+    }
+    out = std::move(texts);
     return true;
 }
 
@@ -382,42 +391,65 @@
 bool extensions_to_native(PyObject* value, const char* name, NativeExtensions& out) {
     if (!require_dict(value, name)) return false;
     // Both sides must be str: {"a": 1} raises TypeError for the int instead of turning it into
-    // text. Pairs read before a failure stay in `out`, so a caller must drop it when this returns
-    // false.
-    return walk_dict(value, [&out](PyObject* key, PyObject* item) {
+    // text. The pairs are collected apart, so those read before a failure, or before the walk
+    // throws, are dropped here and `out` keeps its value.
+    NativeExtensions pairs;
+    const bool complete = walk_dict(value, [&pairs](PyObject* key, PyObject* item) {
         std::string k;
         std::string v;
         if (!read_text(key, k) || !read_text(item, v)) return false;
-        out.emplace_back(std::move(k), std::move(v));
+        pairs.emplace_back(std::move(k), std::move(v));
         return true;
     });
+    if (!complete) return false;
+    out = std::move(pairs);
+    return true;
 }
 
 bool meta_to_native_meta(PyObject* meta, NativeMeta& out) {
     // Dates are copied as text and not parsed; the counts and lengths may be None, which stays
     // distinct from 0.
-    return optional_integer_attribute(meta, "usage_count", out.usage_count) &&
-           optional_text_attribute(meta, "last_used", out.last_used) &&
-           optional_text_attribute(meta, "first_used", out.first_used) &&
-           optional_text_attribute(meta, "created", out.created) &&
-           optional_text_attribute(meta, "updated", out.updated) &&
-           optional_integer_attribute(meta, "max_length", out.max_length) &&
-           optional_integer_attribute(meta, "min_length", out.min_length) && extensions_attribute(meta, out.extensions);
+    NativeMeta converted;
+    const bool complete = optional_integer_attribute(meta, "usage_count", converted.usage_count) &&
+                          optional_text_attribute(meta, "last_used", converted.last_used) &&
+                          optional_text_attribute(meta, "first_used", converted.first_used) &&
+                          optional_text_attribute(meta, "created", converted.created) &&
+                          optional_text_attribute(meta, "updated", converted.updated) &&
+                          optional_integer_attribute(meta, "max_length", converted.max_length) &&
+                          optional_integer_attribute(meta, "min_length", converted.min_length) &&
+                          extensions_attribute(meta, converted.extensions);
+    if (!complete) return false;
+    out = std::move(converted);
+    return true;
 }
 
 bool tags_to_native_tags(PyObject* tags, NativeTags& out) {
-    return tag_map_attribute(tags, "source_tag_map", out.source_tag_map) &&
-           tag_map_attribute(tags, "target_tag_map", out.target_tag_map) &&
-           parts_attribute(tags, "source_parts", out.source_parts) &&
-           parts_attribute(tags, "target_parts", out.target_parts);
+    // The maps and the parts describe the same segments, so they reach `out` together or not at
+    // all.
+    NativeTags converted;
+    const bool complete = tag_map_attribute(tags, "source_tag_map", converted.source_tag_map) &&
+                          tag_map_attribute(tags, "target_tag_map", converted.target_tag_map) &&
+                          parts_attribute(tags, "source_parts", converted.source_parts) &&
+                          parts_attribute(tags, "target_parts", converted.target_parts);
+    if (!complete) return false;
+    out = std::move(converted);
+    return true;
 }
 
 bool parts_to_native_parts(PyObject* parts, std::vector<NativePart>& out) {
     ObjectRef iterator = ObjectRef::steal(PyObject_GetIter(parts));
     if (!iterator) return false;
+    // Collected apart from `out`, because a segment cut short by a bad part would look like a
+    // whole one.
+    std::vector<NativePart> converted;
     while (true) {
         ObjectRef item = ObjectRef::steal(PyIter_Next(iterator.get()));
-        if (!item) return PyErr_Occurred() == nullptr;
+        if (!item) {
+            // Null means the end or an error; only a clean end hands the parts over.
+            if (PyErr_Occurred() != nullptr) return false;
+            out = std::move(converted);
+            return true;
+        }
         // An error other than a missing attribute, such as one raised inside a property, gives -1
         // and ends the conversion instead of counting as "no value".
         const int has_value = PyObject_HasAttrStringWithError(item.get(), "value");
@@ -427,7 +459,7 @@
         if (has_value == 1) {
             std::string text;
             if (!text_attribute(item.get(), "value", text)) return false;
-            out.push_back(NativePart::text_part(std::move(text)));
+            converted.push_back(NativePart::text_part(std::move(text)));
             continue;
         }
         const int has_ref = PyObject_HasAttrStringWithError(item.get(), "ref");
@@ -440,22 +472,30 @@
         }
         std::string ref;
         if (!text_attribute(item.get(), "ref", ref)) return false;
-        out.push_back(NativePart::code_part(std::move(ref)));
+        converted.push_back(NativePart::code_part(std::move(ref)));
     }
 }
 
 bool data_to_native_unit(PyObject* data, NativeUnit& out) {
-    // Fields are filled directly in `out`, so a failure midway leaves it partly written; pass a
-    // fresh record and discard it on false. The unit's single target may be None, while `targets`
-    // must be a dict even when it is empty.
-    return text_attribute(data, "source", out.source) && optional_text_attribute(data, "target", out.target) &&
-           targets_attribute(data, out.targets) &&
-           optional_record_attribute(data, "plural", out.plural, plural_to_native_plural) &&
-           optional_record_attribute(data, "tags", out.tags, tags_to_native_tags) && meta_attribute(data, out.meta) &&
-           status_attribute(data, out.status) && comments_attribute(data, out.comments) &&
-           optional_record_attribute(data, "previous_context", out.previous_context, context_to_native_context) &&
-           optional_record_attribute(data, "next_context", out.next_context, context_to_native_context) &&
-           extensions_attribute(data, out.extensions);
+    // The whole unit is built in `converted` and moved at the end, so a failure midway leaves
+    // `out` as it was, and a record used before keeps nothing of its earlier unit. The unit's
+    // single target may be None, while `targets` must be a dict even when it is empty.
+    NativeUnit converted;
+    const bool complete =
+        text_attribute(data, "source", converted.source) &&
+        optional_text_attribute(data, "target", converted.target) &&
+        targets_attribute(data, converted.targets) &&
+        optional_record_attribute(data, "plural", converted.plural, plural_to_native_plural) &&
+        optional_record_attribute(data, "tags", converted.tags, tags_to_native_tags) &&
+        meta_attribute(data, converted.meta) &&
+        status_attribute(data, converted.status) &&
+        comments_attribute(data, converted.comments) &&
+        optional_record_attribute(data, "previous_context", converted.previous_context, context_to_native_context) &&
+        optional_record_attribute(data, "next_context", converted.next_context, context_to_native_context) &&
+        extensions_attribute(data, converted.extensions);
+    if (!complete) return false;
+    out = std::move(converted);
+    return true;
 }
 
 bool data_to_export_unit(PyObject* data, NativeUnit& out) {
